The tests of RunBesideMessageLoop check a failing work function only when it throws at once, with no window involved. Work that fails after the window has been disabled is not covered, so a window left disabled by a failure would go unnoticed, and the user could no longer use it. Please cover this case: the exception must reach the caller and the window must be enabled again.

The only failing work the tests run today is the lambda in the EXPECT_THROW of the second test, which throws std::runtime_error immediately and is paired with an empty poll. It makes no window and looks at none. According to the opening comment, the first test checks that the window is enabled again, but its work ends normally. The combination of the two is missing: work that has been running long enough for the window to be disabled, and that then throws.

This is the path where a mistake is most likely. The header of RunBesideMessageLoop says that the thread's windows are disabled until longer work has ended, and that whatever the work throws is thrown again on the calling thread. If the rethrow ever came before the windows were enabled, the caller would get its exception while the user was left with a window that takes no input. Suppose the function had that mistake. The existing EXPECT_THROW would still pass, because it sees a std::runtime_error either way. The new case would fail, because IsWindowEnabled would return FALSE after the call.

The work must not throw before the window is disabled, otherwise the test proves nothing. A sleep in the work would depend on how long RunBesideMessageLoop waits before it disables anything, and that is a number I do not want to repeat in a test. Instead the work waits on a promise that the first poll fulfils, which is the same technique the opening comment describes for the first test. The first poll records IsWindowEnabled and only then calls set_value. In a correct run it records false, the work throws std::runtime_error, and IsWindowEnabled is nonzero afterwards. I check the recorded value as well, so that the final check cannot pass merely because the window was never disabled.

Two details need care. The poll can run again after the work has ended, and a second set_value on the same promise would throw from the poll, so a flag limits both the recording and the release to the first call. enabledWhileWorking starts as true, so the expectation on it holds only if a poll really saw the window disabled. The window also has to be shown, since it is the windows on screen that are disabled, and the test is skipped where no window can be made, as TestWindow intends.

I make this a separate test instead of extending the second one. The second test needs no display, and adding a window to it would make its poll and exception checks skip on machines without one. I do not check how often the poll runs when the work fails, because the case is about the state of the window. The opening comment describes the tests one by one, so it gets a sentence about the third.

@@ -4,7 +4,8 @@
  * the poll fulfils only after a posted WM_COMMAND has reached the window, so it can finish only if
  * dispatching goes on; it also checks that input is withheld and that the window is enabled again
  * afterwards. The second test checks a poll after the work and that the work's exception reaches
- * the caller.
+ * the caller. In the third test the work throws only after a poll has looked at the disabled
+ * window; it checks that the window is enabled again although the work failed.
  */
 #include "ui/win32/RunBesideMessageLoop.h"
 
@@ -76,4 +77,35 @@
     EXPECT_THROW(RunBesideMessageLoop([] { throw std::runtime_error("work failed"); }, [] {}), std::runtime_error);
 }
 
+// Work that fails late must not leave the window disabled: the user goes on working in it.
+TEST(RunBesideMessageLoop, WindowsAreEnabledAgainWhenLongWorkThrows)
+{
+    TestWindow window;
+    SKIP_WITHOUT_WINDOW(window);
+    ::ShowWindow(window.Handle(), SW_SHOWNA); // the windows on screen are the ones disabled
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedOnce = false;
+    bool enabledWhileWorking = true;
+
+    EXPECT_THROW(RunBesideMessageLoop(
+                     [&] {
+                         released.wait();
+                         throw std::runtime_error("work failed late");
+                     },
+                     [&] {
+                         // Only the first poll is sure to run before the work has ended.
+                         if (!releasedOnce) {
+                             releasedOnce = true;
+                             enabledWhileWorking = ::IsWindowEnabled(window.Handle()) != FALSE;
+                             release.set_value();
+                         }
+                     }),
+                 std::runtime_error);
+
+    // Without this the check below would also pass if the window had never been disabled.
+    EXPECT_FALSE(enabledWhileWorking);
+    EXPECT_TRUE(::IsWindowEnabled(window.Handle())) << "the failed work left the window disabled";
+}
+
 } // namespace
